A data panel in the game evaluation control can be dismissed only through the close box of its listing, so someone working from the keyboard has no direct way back to the figures underneath. Pressing Escape while the focus is in an open data panel should close that panel, just as its close box does. For this to work straight away, opening a panel should put the focus in it. When a panel that has the focus closes, the focus should go to the other panel if that is open, otherwise to the button for the closed panel if that button is showing.

Today a data panel has one way to close. The constructor connects XBoxWasClicked of each raw listing to Hide, and Hide makes the panel invisible, then drops the backdrop once both panels are hidden. Nothing in these connections listens to the keyboard, so Escape has no effect on an open panel. The backdrop covers the whole control while a panel is open, so a user who opens a listing with a key has to reach for the mouse or tab to the close box to see the evaluation again.

Focus is the second half of the problem. ShowAtTop refits and raises the backdrop, raises the panel and makes it visible, but it never moves the keyboard focus. After a mouse click the focus probably sits on the data button, which is now underneath the backdrop. After an access key it may still be in some other control of the host. A key handler tied to the panel would therefore miss the very first Escape unless opening the panel also brings the focus there.

For the key itself I use one QShortcut per panel, owned by the panel, with the context Qt::WidgetWithChildrenShortcut. Qt activates such a shortcut only while its widget is visible and the focus is on that widget or inside it. That gives the condition I want without any extra state: when the panel is closed its shortcut is inert, and Escape remains available to the host, for example for a cancel button.

The control's base class offers KeyPreview and a KeyDown hook, but overriding KeyDown means declaring it in the header, and the hook would then see every key pressed anywhere in the control. A single shortcut on the whole control is also possible. It would have to be enabled and disabled as panels open and close, and it would need to work out which panel is in front. Tying the key to the panel that has the focus is simpler. The cost is that Escape stops closing the panel once the user tabs out of it, which I accept because the focus is then on something else.

The shortcut handler calls Hide, the same function the close boxes use, so the backdrop rule is shared: it stays while either panel is open. I turn auto-repeat off on the shortcut. Otherwise, with both panels open, holding Escape would close the first, the focus would pass to the second, and a repeated key event would close that one as well. One press should close one panel.

Closing needs care about where the focus ends up. When a widget that contains the focus is hidden, Qt passes the focus along the tab order, which can land on an unrelated child or outside the control. So Hide now checks whether the window's focus widget is the panel or something inside it, and if so moves the focus before hiding the panel. If the other panel is open, it gets the focus, so a second Escape closes that one too. If not, the button belonging to the closed panel gets it. If that button is hidden, which a host can cause through ShowDataButtons, I leave the choice to Qt. If the focus is somewhere else entirely, Hide does not touch it.

Take a click on cmdMoneyData_ followed by Escape. Under the present lines panelMoneyData_->isHidden() is still false after the key and the backdrop is still showing. Under the new lines ShowAtTop puts the focus on panelMoneyData_, Escape runs Hide, isHidden() becomes true, the backdrop is hidden, and the focus is back on cmdMoneyData_.

Now take both panels open, performance first and money second. At present Escape leaves both open. With the change, the first Escape hides panelMoneyData_, the focus goes to panelPerformanceData_, and the backdrop stays because one panel is still open. The second Escape hides panelPerformanceData_, hides the backdrop and gives the focus to cmdPerformanceData_.

A host will notice the focus moves. Opening a panel by access key from another control now brings the focus into this control, so GotFocus is probably raised there. That follows from an explicit user action, so I think it is right. Closing through the close box also follows the new focus rule, because it goes through Hide. One thing still has to be checked: if a host's cancel button is itself implemented as a window-wide Escape shortcut, Qt would treat the two as ambiguous while a panel has the focus.

A test should show the control in an active window, click each button, send Escape and expect the panel and backdrop hidden and the focus on that button. It should also cover both panels open, where one Escape leaves the other panel visible and focused, and the case with the focus in a sibling widget, where Escape leaves the panel open. The comment at the top of the file describes how a panel closes, so it has to mention the key as well.

@@ -2,11 +2,15 @@
  * Composes a game-evaluation panel from child controls: a title label, two buttons, three
  * performance-stat controls, and two labelled value rows. Two raw-data panels, hidden at first,
  * can be laid over it. Each button brings its panel to the front through ShowAtTop, and a panel
- * closes when its raw-data control raises XBoxWasClicked. A plain backdrop widget covers the
+ * closes when its raw-data control raises XBoxWasClicked, or when Escape is pressed while the
+ * focus is in it. A plain backdrop widget covers the
  * control while either panel is open. HereIsAFULLPerformanceEvaluationDataBlock fans one block out
  * to five children, and the ShowDataButtons property goes through a one-off property table.
  */
 #include "morquell/GameEvalStats.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/design.h"
 #include "placing.h"
@@ -54,6 +58,22 @@
   return b;
 }
 
+// The Escape key of a panel: it acts while the panel is visible and the focus is on the panel or
+// on a control inside it, so with the panel closed the key stays the host's.
+QShortcut* EscapeOf(forms::Panel3D* panel) {
+  auto* s = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  s->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press closes one panel: a key held down does not go on to close the other.
+  s->setAutoRepeat(false);
+  return s;
+}
+
+// Whether the focus of the widget's window is on the widget or on a control inside it.
+bool HoldsFocus(const QWidget& w) {
+  const QWidget* focus = w.window()->focusWidget();
+  return focus && (focus == &w || w.isAncestorOf(focus));
+}
+
 forms::Panel3D* DataPanel(QWidget* parent, const char* name, const char* caption, forms::TwipsRect at) {
   auto* p = forms::Make<forms::Panel3D>(parent, name, at);
   p->Caption(caption);
@@ -109,6 +129,9 @@
   connect(cmdMoneyData_, &forms::CommandButton::Click, this, [this] { ShowAtTop(panelMoneyData_); });
   connect(RawPerformanceData_, &RawPerformanceData::XBoxWasClicked, this, [this] { Hide(panelPerformanceData_); });
   connect(RawMoneyData_, &RawMoneyData::XBoxWasClicked, this, [this] { Hide(panelMoneyData_); });
+  // Escape closes the panel with the focus, as the close box of its listing does.
+  for (forms::Panel3D* panel : {panelPerformanceData_, panelMoneyData_})
+    connect(EscapeOf(panel), &QShortcut::activated, this, [this, panel] { Hide(panel); });
   // The label's menu choice toggles the buttons directly, without changing showDataButtons_.
   connect(PanelControlLabel_, &PanelControlLabel::AllowDataButtonsChanged, this, &GameEvalStats::ButtonsVisible);
 }
@@ -127,9 +150,24 @@
   e.Top(6);
   e.ZOrder(0);
   e.Visible(true);
+  // The button is covered now, and an access key may have left the focus outside this control:
+  // the panel takes it, so that Escape reaches the panel at once.
+  panel->setFocus();
 }
 
 void GameEvalStats::Hide(forms::Panel3D* panel) {
+  const bool money = panel == panelMoneyData_;
+  forms::Panel3D* other = money ? panelPerformanceData_ : panelMoneyData_;
+  forms::CommandButton* opener = money ? cmdMoneyData_ : cmdPerformanceData_;
+  // A focus inside the panel moves on before the panel is hidden, since Qt would pass it along the
+  // tab order: to the other panel while that is open, else to the button that opens this one. A
+  // focus elsewhere stays where it is.
+  if (HoldsFocus(*panel)) {
+    if (!other->isHidden())
+      other->setFocus();
+    else if (!opener->isHidden())
+      opener->setFocus();
+  }
   panel->setVisible(false);
   // The backdrop stays while either panel is still open.
   if (panelPerformanceData_->isHidden() && panelMoneyData_->isHidden()) backdrop_->setVisible(false);
